When the solute's arrays are too short for the solvent molecules that `solvation` keeps, the run stops at the first index out of bounds. That index says nothing about how large the arrays should have been, so the user has to enlarge them by guesswork. Before such a stop, unit 6 should show how many atoms the complete solvated box needs and how many the arrays can hold. The stop itself should remain a bounds failure. Runs that fit must give the same atoms and the same report. A run that stops during the clash tests may leave the solute unchanged.

At present `solvation` tests a molecule and, when `clash` is false, immediately copies its atoms behind the `nat` atoms held so far and adds `natsolv` to `nat`. The comment in the copy loop says that the arrays need room for `natsolv` more atoms per kept molecule, but nothing compares that need with the actual extents. The shortage only shows when a checked access such as `x(nat + j)` goes past the upper bound. At that moment the later molecules have not been tested, so the routine cannot know the final atom count.

Take arrays of 1000 entries, `nat` equal to 998, `natsolv` equal to 3 and two molecules that keep clear of the solute. The first atom goes to entry 999 and the second to entry 1000, and the third asks for entry 1001 and stops the run. The user reads index 1001 against a bound of 1000 and may conclude that one more entry is enough, although the complete box needs 998 + 6 = 1004 atoms. With many molecules in the box, the gap between the reported index and the real need can be far larger.

The total is known only after every molecule has been tested, so I separate the decision from the copying. The test loop records the offset `first` of each molecule without a clash in `kept`, and a second loop over `kept` does the copying. The clash test reads only solute atoms 1 to `nstart`, which never include appended atoms, so copying later does not change which molecules are kept. The offsets are stored in box order, so the appended atoms also keep their order and positions.

One alternative is to require room for all `nsolv * natsolv` solvent atoms on entry. That would reject calls that work today, because clashing molecules are skipped and need no space. Another is to raise a new stop with its own message. I prefer to leave the failure as the bounds stop that callers already get, and to put two additional records on unit 6 before it. The default stop handler flushes the units, so these records reach the user. The copy loop then runs into the bound exactly as it does now, after copying the molecules that still fit.

The room is the smallest upper bound among `x`, `y`, `z`, `numat` and `tsymbat`, because each of the five receives an entry for every appended atom. I compute the number of added atoms in `platform::index_t`, so the total cannot overflow an `int` before it is compared. The report requires `added > 0`: with no atoms to append, the copy loop touches no entry and no stop follows, so a message about missing room would be misleading. The new records use `i10`, since a box that is too large for its arrays may well need more than the five digits of the existing count.

For the example above, the new code reports 1004 atoms needed and 1000 that the arrays can hold, and then stops on index 1001 of `x` as before. If the arrays have 1004 entries instead, 1004 is not greater than the room, nothing extra is written, and `nat` ends at 1004 with the usual two closing records.

There is one side effect on failing runs. If a clash test itself stops, for instance because the atomic number of a later solvent atom lies outside the `vdwradsb` table, earlier molecules have not yet been appended, so the solute is still as it was on entry. Such a stop also comes before a shortage of room, where today the shortage could come first. The comment at the top of the file has to describe the two stages. The header's mention of two report records still holds for runs that complete.

A test should capture unit 6 for arrays that are short by several atoms, and check both numbers together with the unchanged bounds stop. It should also cover an exact fit, where only the two usual records appear, and a case where just one of the five arrays is short. A box with clashing molecules should confirm that the skipped ones do not count towards the need.

@@ -1,10 +1,15 @@
 /*
  * Appends to the solute's atom arrays every solvent molecule of the box that keeps clear of the
- * solute atoms present on entry, and reports the new atom count on unit 6. Molecules are tested in
- * box order and appended whole. Solvent molecules are never tested against each other, only
- * against the original solute.
+ * solute atoms present on entry, and reports the new atom count on unit 6. All molecules are tested
+ * first, in box order; those kept are then appended whole, in the same order. Solvent molecules are
+ * never tested against each other, only against the original solute. When the solute's arrays are
+ * too short for the molecules kept, the number of atoms needed and the number that the arrays can
+ * hold are reported on unit 6 before the run stops.
  */
 #include "toolbox/molecules/analysis/solvation_merge.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/argument_checks.hpp"
 #include "platform/io.hpp"
@@ -39,6 +44,8 @@
 
   // Only the solute atoms present on entry are tested
   const int nstart = nat;
+  // Offsets `first` of the molecules without a clash, in box order
+  std::vector<int> kept;
   for (int k = 1; k <= nsolv; ++k) {
     // Atoms of molecule k are entries first + 1 .. first + natsolv; for example, k = 3 with
     // natsolv = 3 gives first = 6 and atoms 7..9.
@@ -52,12 +59,25 @@
         // a clash is found.
         if (d < limit) clash = true;
       }
-    if (clash) continue;
+    if (!clash) kept.push_back(first);
+  }
 
+  // Every appended atom takes an entry of each of the five arrays, so the shortest one sets the room
+  const platform::index_t room =
+      std::min({x.ubound(), y.ubound(), z.ubound(), numat.ubound(), tsymbat.ubound()});
+  const platform::index_t added = static_cast<platform::index_t>(kept.size()) * natsolv;
+  // The bounds failure below names only the first entry that is missing; these records tell the
+  // size that the complete box needs.
+  if (added > 0 && nstart + added > room) {
+    platform::write_fmt(6, "(\"Number of atoms needed for the solvated box: \",i10)", nstart + added);
+    platform::write_fmt(6, "(\"Number of atoms that the arrays can hold: \",i10)", room);
+  }
+
+  for (const int first : kept) {
     // The molecule is kept whole, its atoms in their order
     for (int j = 1; j <= natsolv; ++j) {
-      // Entries go after the nat atoms held so far, which includes molecules kept earlier. The
-      // arrays need room for natsolv more atoms per kept molecule.
+      // Entries go after the nat atoms held so far, which includes molecules appended earlier. In
+      // arrays that are too short, the first entry out of bounds stops the run.
       x(nat + j) = xsd(first + j);
       y(nat + j) = ysd(first + j);
       z(nat + j) = zsd(first + j);
